The tests check how the program's web engine switches are joined to a user's own as plain text, and then only in a started program. ApplyProgramEngineFlags, which puts the result into QTWEBENGINE_CHROMIUM_FLAGS, has no direct test. A mistake there would show up only in the slow test, and only for the one user text that test sets. Please test it in-process with the variable unset, with an unrelated user switch and with a user's own autoplay value, and check that applying it twice changes nothing further. Please also cover joining several program switches at once. The environment must be left as it was.

The class comment describes two stages: the switches are joined first as plain text and then in a running program. Between them sits ApplyProgramEngineFlags, which the header describes as putting the merged switches into QTWEBENGINE_CHROMIUM_FLAGS before any web engine object exists. MergeEngineFlags can be entirely right while this step reads the wrong variable, drops the user's text or writes nothing. Today such a mistake can only surface through the test that starts the real program, and that test sets a single user text, "--disable-gpu --js-flags=--max-old-space-size=64".

I could turn the running-program test into a data-driven one and start the program once per user text. That would exercise the same step, but each row would pay for a full start of the web engine, and a failure would not say whether the variable or the engine is to blame. ApplyProgramEngineFlags takes no arguments and leaves its result in the environment, so calling it in the test process and reading the variable back is cheaper and points straight at the cause. The running-program test keeps its own purpose, which is to show that the engine receives the switches.

The new apply test has three rows. With the variable unset, the program's autoplay switch must appear in it. With "--disable-gpu" set, the same switch must appear beside the user's. With "--autoplay-policy=user-gesture-required" set, that exact switch must still be in the variable, because a user's own value wins. In each row I also compare the whole variable with MergeEngineFlags(user, ProgramEngineFlags()). That avoids writing the full list from ProgramEngineFlags into the test, so the test does not need changing when the program gains another switch.

The comparison with MergeEngineFlags alone would be a little circular, since ApplyProgramEngineFlags probably calls the same function. The separate check for the expected autoplay switch gives each row a literal anchor. For "--disable-gpu", for example, the variable split at spaces must contain "--autoplay-policy=no-user-gesture-required". If ApplyProgramEngineFlags wrote nothing, the variable would still hold just "--disable-gpu" and the row would fail, whereas the present in-process tests would not notice.

Applying a second time should find the program's switches already in the variable and leave the text alone. Without that property, a repeated call would make the variable grow. I check it by calling the function again in every row and comparing with the first result. The row "already there" covers the same idea in plain text for one program switch, and I want the equivalent for a list of two.

That leads to two more rows for merge. The neighbouring row "a switch without value" passes both switches, but the user has already set renderer-process-limit, so only the autoplay switch is added. With an empty user text and both switches, the result should be "--autoplay-policy=no-user-gesture-required --renderer-process-limit=1", in list order with one space between. With that same text as the user's, the result should be identical to it. These rows matter here because ApplyProgramEngineFlags hands over a list, which may hold more than one switch.

Changing the process environment needs care. HermeticEnv builds the environment for child processes from the system environment, so a value left behind could leak into a program started later. I therefore remember both whether the variable was set and what it held, and restore that through a qScopeGuard. A failing QCOMPARE or QVERIFY2 returns from the test function immediately, so a restore at the end of the function would be skipped. Recording whether it was set matters because qgetenv alone does not clearly separate an unset variable from an empty one.

The variable's name is now needed by the new test as well as by the running-program test, so I keep it in one constant, EngineFlagsVariable, and use it in both. A misspelt name in either place would make that test set a variable the program does not read. The value passed to the started program stays the same. The class comment also has to mention the environment stage, since its description of two stages would otherwise be incomplete.

@@ -8,8 +8,12 @@
 #include <QScopeGuard>
 #include <QTest>
 
+// The variable in which a user sets switches and from which the web engine reads them.
+static const char EngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 // Checks how the program's switches for the web engine are joined to a user's own, first as plain
-// text and then in a running program. The user's text stays in front, and a program switch is
+// text, then in the environment of this process and last in a running program. The user's text
+// stays in front, and a program switch is
 // added only when the user has not set one of that name. The last test starts a copied program and
 // compares the switches the web engine logs with both sources.
 class TestKTEngineFlags : public QObject
@@ -49,6 +53,13 @@
             << QByteArray("--renderer-process-limit --single-process") << both
             << QByteArray(
                    "--renderer-process-limit --single-process --autoplay-policy=no-user-gesture-required");
+        // Several switches are added in the order of the list, with one space between them.
+        QTest::newRow("two added")
+            << QByteArray() << both
+            << QByteArray("--autoplay-policy=no-user-gesture-required --renderer-process-limit=1");
+        QTest::newRow("two already there")
+            << QByteArray("--autoplay-policy=no-user-gesture-required --renderer-process-limit=1") << both
+            << QByteArray("--autoplay-policy=no-user-gesture-required --renderer-process-limit=1");
         QTest::newRow("already there")
             << QByteArray("--disable-gpu --autoplay-policy=no-user-gesture-required") << autoplay
             << QByteArray("--disable-gpu --autoplay-policy=no-user-gesture-required");
@@ -73,6 +84,46 @@
         }
     }
 
+    void apply_data()
+    {
+        // An empty user text stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("autoplay");
+        const QByteArray ours("--autoplay-policy=no-user-gesture-required");
+        const QByteArray users("--autoplay-policy=user-gesture-required");
+        QTest::newRow("none set") << QByteArray() << ours;
+        QTest::newRow("a user's other switch") << QByteArray("--disable-gpu") << ours;
+        QTest::newRow("a user's own value") << users << users;
+    }
+    // The merged switches reach the variable, and applying them again adds nothing.
+    void apply()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, autoplay);
+        // Programs started by later tests inherit this environment, so it is put back even when a
+        // check fails.
+        const bool wasSet = qEnvironmentVariableIsSet(EngineFlagsVariable);
+        const QByteArray before = qgetenv(EngineFlagsVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(EngineFlagsVariable, before);
+            else
+                qunsetenv(EngineFlagsVariable);
+        });
+        if (user.isEmpty())
+            qunsetenv(EngineFlagsVariable);
+        else
+            qputenv(EngineFlagsVariable, user);
+
+        ApplyProgramEngineFlags();
+        const QByteArray applied = qgetenv(EngineFlagsVariable);
+        QCOMPARE(applied, MergeEngineFlags(user, ProgramEngineFlags()));
+        QVERIFY2(applied.split(' ').contains(autoplay), applied.constData());
+
+        ApplyProgramEngineFlags();
+        QCOMPARE(qgetenv(EngineFlagsVariable), applied);
+    }
+
     // The real program, started with a user's own switches: the engine reports
     // that it runs with the user's and the program's.
     void programKeepsTheUsersAndItsOwn()
@@ -89,7 +140,7 @@
         QProcessEnvironment variables = env.Environment();
         // The second value has dashes and an equals sign of its own, which must reach the engine
         // unsplit.
-        variables.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --js-flags=--max-old-space-size=64");
+        variables.insert(EngineFlagsVariable, "--disable-gpu --js-flags=--max-old-space-size=64");
         // The list of switches parsed below is debug output of these logging categories.
         variables.insert("QT_LOGGING_RULES", "qt.webenginecontext.debug=true;qt.webenginecontext.info=true");
         variables.insert("TUNEWELL_START_TRACE", "1");
